Texts containing the CAD control codes %%c, %%d and %%p appear literally in the control, so a diameter label reads "%%c12". Show the diameter, degree and plus-minus signs instead, accept either letter case, and make measured text lengths match what is drawn.

OutputText hands its text to TextOut or DrawText exactly as it arrives. A label such as "%%c12" is therefore drawn as five characters and measured as five. These codes are the usual DXF notation for the diameter, degree and plus-minus signs. The control also exports its texts to a DXF file, so a container has good reason to use them. Today the same string probably reads correctly in a CAD program and wrongly on screen.

I do the translation inside OutputText, because drawing and measuring both go through it and cannot then disagree about the width. Translating when a text is stored would also work on screen, but the export would probably then carry a raw Windows-1252 byte instead of the portable code. The GDI layer takes Windows-1252 text, so each sign is one byte: 0xD8, 0xB0 and 0xB1. A small function returns the text as shown, and the stored string is not touched.

One length does not come from the device: for an empty drawing, MeasureText returns half the height per character, using strlen on the raw text. That has to count the shown characters too. With height 2, "%%c12" gives 5.0 there now and gives 3.0 afterwards, while "abc" stays at 3.0. With both strlen calls replaced by the size of the translated string, I include <string> in place of <cstring>.

The search resumes one position after each match, so a replaced sign is never examined again. "50%%" stays as it is, because the character after the pair is the string's terminating null, which std::string allows to be read at index size(). "%%x" also stays. "%%%d" becomes a percent sign followed by the degree sign, since the second and third percent signs form the code. A test should pin the empty-drawing length of "%%c12", both letter cases, and an unknown code that keeps its full length. On a drawing with content, "%%d" should measure the same as the single byte 0xB0.

@@ -1,13 +1,26 @@
 // CVistral2DCtrl: the one text output routine with its "Arial" font, and text measurement in
 // world units.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "graph2d/Drawable.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The text as shown: the DXF codes %%c, %%d and %%p, in either case, become the diameter, degree
+// and plus-minus signs of Windows-1252; everything else stays as written.
+std::string ExpandSymbolCodes(LPCTSTR text) {
+  std::string shown = text;
+  for (auto i = shown.find("%%"); i != std::string::npos; i = shown.find("%%", i + 1)) {
+    const char code = shown[i + 2];  // the terminating NUL when the text ends here
+    if (code == 'c' || code == 'C') shown.replace(i, 3, "\xD8");
+    if (code == 'd' || code == 'D') shown.replace(i, 3, "\xB0");
+    if (code == 'p' || code == 'P') shown.replace(i, 3, "\xB1");
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -21,12 +34,13 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
   int result = 0;
-  const int length = static_cast<int>(std::strlen(text));
+  const std::string shown = ExpandSymbolCodes(text);
+  const int length = static_cast<int>(shown.size());
   if (draw) {
-    result = pDC->TextOut(x, y, text, length);
+    result = pDC->TextOut(x, y, shown.c_str(), length);
   } else {
     CRect box(0, 0, 0, 0);
-    pDC->DrawText(text, length, &box, DT_SINGLELINE | DT_CALCRECT);
+    pDC->DrawText(shown.c_str(), length, &box, DT_SINGLELINE | DT_CALCRECT);
     result = box.Width();
   }
   pDC->SelectObject(oldFont);
@@ -68,7 +82,7 @@
 double MeasureText(CVistral2DCtrl& ctrl, double x, double y, double angle, BOOL absolute, double h, LPCTSTR text,
                    double* pHeight) {
   if (text == nullptr) text = "";
-  if (ctrl.IsDataBoxEmpty()) return std::strlen(text) * h * 0.5;
+  if (ctrl.IsDataBoxEmpty()) return ExpandSymbolCodes(text).size() * h * 0.5;
   CVistral2DCtrl::CDText measured;
   measured.m_x = x;
   measured.m_y = y;
